The level scene's build is hard to change safely. `buildBoard` also builds the hint playback's overlay and the restart notice. The four direction controls are written out one by one. The screen layout repeats the same position write by hand for several objects, and finds some of them in its own build record but others through the controllers. Give the playback overlay and the restart notice builders of their own, describe each direction once, and let the layout find every object it moves in one record. Object names, creation order, behaviour and on-screen placement must stay as they are.

I start with what `buildBoard` does today. After the skill target marks it goes straight on to `panelHint`, the overlay that takes touches during a playback, together with its column, its speed bar and its skip control. Then it makes the restart notice, which belongs to `LevelKeys` and has nothing to do with the board's pieces. Someone looking for the overlay has no reason to open a function called `buildBoard`.

The scattering continues in the data. `LevelBuild` holds `hintColumn` and `playbackSpeed`, but the overlay's root lives only in `g.panelHint`, its skip control only in `g.skipReplay`, and the notice only in `keys.restartNotice`. So `followScreen` first fetches both controllers, captures `hint` and `notice` as separate values beside the copied `b`, and inside the callback goes back through `b.control.get()->skipReplay`. That is three routes to objects that the same build creates.

That last route is also inconsistent. The callback dereferences `b.control.get()` without a check to reach the skip control, and a few lines later it checks the same reference before it calls `setBoardArea`. I do not think this fails in practice, because the canvas that holds the callback probably goes away with the same scene. Still, the layout only needs an object id there, and an id does not need the controller at all.

My approach is a small `PlaybackOverlay` struct with `root`, `column`, `speedBar` and `skip`, held in `LevelBuild` next to a `restartNotice` id. The builders fill these in and also set the controllers' public fields. `GameControl` still gets `panelHint`, `playbackSpeedBar`, `textPlaybackSpeed` and `skipReplay`, and `LevelKeys` still gets `restartNotice`, because code elsewhere reads those fields. The callback then captures only the world and `b`.

I considered leaving the ids in the controllers and having the layout fetch all of them from there. That would be uniform too, but it would make the layout depend on two live components for plain handles, and the column has no field in `GameControl` to go to. The build record already exists to carry what the steps share, so it is the natural home.

The direction controls are the second repetition. Four statements differ only in the cluster position, the key, the name, the rotation, the member function and the sign of its argument. The position appears twice in a statement and the key once, so a copied line with one value left unchanged would compile and give a control the wrong slot or the wrong key. A table with one row per direction states each value once, and a loop does the rest.

For example, the left control today is `btLeft`, turned 270 degrees, and its press calls `HorizontalDownAndEnter(-1)`. The new row for `ClusterControl::Left` carries the same name, 270, `&GameControl::HorizontalDownAndEnter` and -1, and the loop's lambda calls that member with that step. The rows stand in the order up, down, left, right, as the statements do now. The children of the controls group are therefore created in the same order, which matters for drawing and for lookups by child index.

I leave undo, redo, replay and the skills as they are. Undo gives its `onEnter` a handler of its own, so it would not fit a table row without an extra field that only it uses. The `cluster` and `slot` lambdas remain, since those other controls still record themselves through them.

The third repetition is an invisible picture that takes touches. The board surface, the overlay and its column each create a picture with `kClear` and then switch on `raycastTarget` in a separate statement. A `touchArea` helper does both, so the flag cannot be forgotten. For the board surface the flag is now set just before the `SkillPanelShape` wiring instead of just after it. That wiring only stores ids, so the order makes no difference.

In the layout, the speed bar, the notice, the banner, the skip control and every cluster control have their x and y written while z is kept. I put that in `placeAt`. I do not fold it into `place`, because `place` also assigns `size`, and these objects keep the size they were built with.

The overlay's own arithmetic moves into `placePlayback`. Its parts are children of the overlay, so their canvas positions need `l.hint.centre` subtracted, and it is clearer to say that once. If the overlay's centre is {360, 715} and the notice's place is {360, 900}, the speed bar lands at {0, 185} under both the present lines and the new ones. For the skip control I keep the exact expression instead of rewriting it with `right()` and `top()`, since a different order of float operations could shift the result by a rounding step.

The banner does use `top()`, because `LayoutRect` defines it as the centre minus half the height, which is what the present line computes. With a board centred at y 600 and 800 high, both forms give 200 plus `kBannerInset`.

Creation order is the main thing that could go wrong. The canvas draws its children in order, so the overlay must still come after the board and before the notice, and both must come before the unsolvable banner. The build step therefore calls `buildPlaybackOverlay` and `buildRestartNotice` directly after `buildBoard` and before `buildHelpOverlays`. Within the overlay the order is still column, speed bar, skip, and the hidden flags are set as before. All of it stays in the same build step, so the pacing of the load does not change.

A test should pin down the order of the canvas's children, the order of the four direction controls and their rotations. It should also press each direction and check which way the keeper steps, then change the screen shape between portrait and landscape and compare the positions of the speed bar, the skip control, the notice and the banner with `levelLayout`. Existing scene tests probably cover part of this, and they should need no changes because no name, field or position differs.

@@ -62,6 +62,14 @@
 constexpr Color kClear{255, 255, 255, 0};
 constexpr Color kBlockedMark{255, 90, 78, 255};
 
+// The overlay shown while a playback runs, and the parts of it the screen layout places.
+struct PlaybackOverlay {
+    ObjectId root;
+    ObjectId column;    // the part under the top bar in landscape
+    ObjectId speedBar;  // shows the playback's speed
+    ObjectId skip;      // ends a replay at once
+};
+
 // What the scene build's steps share.
 struct LevelBuild {
     ObjectId canvas;
@@ -69,10 +77,10 @@
     ObjectId topBar;
     ObjectId controls;
     ObjectId boardTouch;
-    ObjectId hintColumn;
+    PlaybackOverlay playback;
     ObjectId skillBody;
     ComponentRef<SkillPanelShape> skillShape;
-    ObjectId playbackSpeed;
+    ObjectId restartNotice;
     ObjectId unsolvableBanner;
     std::array<ObjectId, kClusterControls> cluster;
     ComponentRef<GameControl> control;
@@ -102,6 +110,13 @@
 
 Image& imageOf(World& world, ObjectId id) {
     return *world.at(id).getComponent<Image>();
+}
+
+// An invisible picture that takes the touches on its rectangle.
+ObjectId touchArea(World& world, ObjectId parent, std::string name, ui::Placement at) {
+    const ObjectId id = ui::image(world, parent, std::move(name), "", at, kClear);
+    imageOf(world, id).raycastTarget = true;
+    return id;
 }
 
 // A control held by a finger: pressing or sliding onto it starts the hold, lifting or sliding off
@@ -187,6 +202,23 @@
     return id;
 }
 
+// A direction control: its place in the cluster, the key that does the same, how far its arrow is
+// turned from pointing up, and the press it makes on the board controller.
+struct DirectionControl {
+    ClusterControl control;
+    LevelKeys::Action key;
+    const char* name;
+    float degrees;
+    void (GameControl::*press)(std::int32_t);
+    std::int32_t step;
+};
+constexpr std::array<DirectionControl, 4> kDirectionControls{{
+    {ClusterControl::Up, LevelKeys::Action::Up, "btUp", 0, &GameControl::VerticalDownAndEnter, -1},
+    {ClusterControl::Down, LevelKeys::Action::Down, "btDown", 180, &GameControl::VerticalDownAndEnter, 1},
+    {ClusterControl::Left, LevelKeys::Action::Left, "btLeft", 270, &GameControl::HorizontalDownAndEnter, -1},
+    {ClusterControl::Right, LevelKeys::Action::Right, "btRight", 90, &GameControl::HorizontalDownAndEnter, 1},
+}};
+
 void buildControls(World& world, LevelBuild& b) {
     GameManager& m = *b.manager.get();
     LevelKeys& keys = *b.keys.get();
@@ -201,14 +233,11 @@
     using K = ClusterControl;
     auto slot = [&keys](A action) -> ObjectId& { return keys.controls[static_cast<std::size_t>(action)]; };
     auto cluster = [&b](K k) -> ObjectId& { return b.cluster[static_cast<std::size_t>(k)]; };
-    cluster(K::Up) = slot(A::Up) = holdControl(world, b, c, "btUp", "btn_dir", {at(K::Up), kDir}, 0,
-                                               [](GameControl& g) { g.VerticalDownAndEnter(-1); });
-    cluster(K::Down) = slot(A::Down) = holdControl(world, b, c, "btDown", "btn_dir", {at(K::Down), kDir}, 180,
-                                                   [](GameControl& g) { g.VerticalDownAndEnter(1); });
-    cluster(K::Left) = slot(A::Left) = holdControl(world, b, c, "btLeft", "btn_dir", {at(K::Left), kDir}, 270,
-                                                   [](GameControl& g) { g.HorizontalDownAndEnter(-1); });
-    cluster(K::Right) = slot(A::Right) = holdControl(world, b, c, "btRight", "btn_dir", {at(K::Right), kDir},
-                                                     90, [](GameControl& g) { g.HorizontalDownAndEnter(1); });
+    for (const DirectionControl& d : kDirectionControls) {
+        cluster(d.control) = slot(d.key) =
+            holdControl(world, b, c, d.name, "btn_dir", {at(d.control), kDir}, d.degrees,
+                        [press = d.press, step = d.step](GameControl& g) { (g.*press)(step); });
+    }
 
     // Held like a direction: while the finger stays down, undo rewinds move after move.
     const ObjectId undo = holdControl(world, b, c, "btUndo", "btn_round", {at(K::Undo), kRound}, 0,
@@ -285,13 +314,12 @@
     // board only while the hint's tall panel reaches into the room.
     const ObjectId clip = world.create("boardClip", b.canvas);
     world.at(clip).addComponent<RectMask>().enabled = false;
-    const ObjectId touch = ui::image(world, clip, "boardTouch", "", {kBoardCentre, kBoardArea}, kClear);
+    const ObjectId touch = touchArea(world, clip, "boardTouch", {kBoardCentre, kBoardArea});
     if (SkillPanelShape* shape = b.skillShape.get()) {
         shape->boardClip = clip;
         shape->boardRoom = touch;
     }
     b.boardTouch = touch;
-    world.at(touch).getComponent<Image>()->raycastTarget = true;
     world.at(touch).addComponent<BoardTap>();
     const ObjectId area = world.create("boardArea", touch);
     g.centerMap = world.create("centerMap", area);
@@ -308,33 +336,42 @@
     world.at(m.skillImage).setActive(false);
     m.xTele = ui::image(world, area, "xTele", "icon_close", {{0, 0}, {48, 48}}, kBlockedMark);
     world.at(m.xTele).setActive(false);
-
+}
+
+// The overlay of a playback: it takes the touches meant for the board and its controls while the
+// steps play, and holds the playback's own bar and skip control.
+void buildPlaybackOverlay(World& world, LevelBuild& b) {
+    GameControl& g = *b.control.get();
+    PlaybackOverlay& o = b.playback;
     // Over the board and its controls, not the top bar: the pause panel stays in reach.
-    g.panelHint = ui::image(world, b.canvas, "panelHint", "", {{360, 715}, {720, 1130}}, kClear);
-    imageOf(world, g.panelHint).raycastTarget = true;
+    o.root = touchArea(world, b.canvas, "panelHint", {{360, 715}, {720, 1130}});
     // In landscape the bar is in the right column: the overlay also covers the column under it.
-    b.hintColumn = ui::image(world, g.panelHint, "panelHintColumn", "", {{0, 0}, {0, 0}}, kClear);
-    imageOf(world, b.hintColumn).raycastTarget = true;
+    o.column = touchArea(world, o.root, "panelHintColumn", {{0, 0}, {0, 0}});
     // A tap anywhere on it speeds the playback up, or back down.
-    world.at(g.panelHint).addComponent<Button>().addListener(onBoard(b, [](GameControl& c) { c.TogglePlaybackSpeed(); }));
-    b.playbackSpeed = ui::image(world, g.panelHint, "playbackSpeed", "bar_pill", {{0, 0}, {520, 60}});
+    world.at(o.root).addComponent<Button>().addListener(onBoard(b, [](GameControl& c) { c.TogglePlaybackSpeed(); }));
+    o.speedBar = ui::image(world, o.root, "playbackSpeed", "bar_pill", {{0, 0}, {520, 60}});
     g.textPlaybackSpeed =
-        ui::label(world, b.playbackSpeed, "textPlaybackSpeed", "", {{0, 0}, {490, 50}}, 28, ui::kTextLight);
-    g.playbackSpeedBar = b.playbackSpeed;
-    world.at(b.playbackSpeed).setActive(false);
+        ui::label(world, o.speedBar, "textPlaybackSpeed", "", {{0, 0}, {490, 50}}, 28, ui::kTextLight);
+    world.at(o.speedBar).setActive(false);
     // Over the overlay that takes every other touch: a replay can end at once.
-    g.skipReplay = ui::captionButton(world, g.panelHint, "btSkipReplay", "Skip", {{0, 0}, kSkipSize}, false,
-                                     onBoard(b, [](GameControl& c) { c.SkipReplay(); }));
-    world.at(g.skipReplay).setActive(false);
-    world.at(g.panelHint).setActive(false);
-
-    // Over the board's lower edge, and no target of touches, so the board and the controls under it
-    // still take them.
-    LevelKeys& keys = *b.keys.get();
-    keys.restartNotice = ui::image(world, b.canvas, "restartNotice", "bar_pill", {{360, 900}, {480, 66}});
-    ui::label(world, keys.restartNotice, "textRestartNotice", "Press R again to restart", {{0, 0}, {450, 56}},
+    o.skip = ui::captionButton(world, o.root, "btSkipReplay", "Skip", {{0, 0}, kSkipSize}, false,
+                               onBoard(b, [](GameControl& c) { c.SkipReplay(); }));
+    world.at(o.skip).setActive(false);
+    world.at(o.root).setActive(false);
+
+    g.panelHint = o.root;
+    g.playbackSpeedBar = o.speedBar;
+    g.skipReplay = o.skip;
+}
+
+// Over the board's lower edge, and no target of touches, so the board and the controls under it
+// still take them.
+void buildRestartNotice(World& world, LevelBuild& b) {
+    b.restartNotice = ui::image(world, b.canvas, "restartNotice", "bar_pill", {{360, 900}, {480, 66}});
+    ui::label(world, b.restartNotice, "textRestartNotice", "Press R again to restart", {{0, 0}, {450, 56}},
               30, ui::kTextLight);
-    world.at(keys.restartNotice).setActive(false);
+    world.at(b.restartNotice).setActive(false);
+    b.keys.get()->restartNotice = b.restartNotice;
 }
 
 void buildLoadError(World& world, LevelBuild& b) {
@@ -374,6 +411,12 @@
     o.size = size;
 }
 
+// Moves an object in its parent's plane; its depth and its size stay.
+void placeAt(World& world, ObjectId id, Vec2 centre) {
+    Vec3& at = world.at(id).transform.localPosition;
+    at = {centre.x, centre.y, at.z};
+}
+
 // The saved choice of controls.
 ControlStyle controlStyle() {
     const GameData* data = liveInstance(GameData::Instance);
@@ -384,40 +427,37 @@
 void placeCluster(World& world, const LevelBuild& b, const ControlStyle& style) {
     const auto slots = clusterSlots(style);
     for (std::size_t i = 0; i < kClusterControls; ++i) {
-        Transform& t = world.at(b.cluster[i]).transform;
-        t.localPosition = {slots[i].at.x, slots[i].at.y, t.localPosition.z};
-        t.localScale = {slots[i].scale, slots[i].scale, 1};
+        placeAt(world, b.cluster[i], slots[i].at);
+        world.at(b.cluster[i]).transform.localScale = {slots[i].scale, slots[i].scale, 1};
     }
+}
+
+// The overlay's parts are its children, so their places on the canvas are taken from its centre.
+void placePlayback(World& world, const PlaybackOverlay& o, const LevelLayout& l) {
+    const Vec2 origin = l.hint.centre;
+    place(world, o.root, origin, l.hint.size);
+    place(world, o.column, l.hintColumn.centre - origin, l.hintColumn.size);
+    // Over the board's lower edge, where the restart notice shows too (never both at once).
+    placeAt(world, o.speedBar, l.restartNotice - origin);
+    // In the top right corner of the board's room, clear of the controls.
+    const Vec2 corner{l.board.centre.x + (l.board.size.x - kSkipSize.x) / 2,
+                      l.board.centre.y - (l.board.size.y - kSkipSize.y) / 2};
+    placeAt(world, o.skip, corner - origin);
 }
 
 // Lays the scene out for the screen's shape and the player's controls whenever either changes.
 void followScreen(World& world, const LevelBuild& b) {
-    const GameControl& g = *b.control.get();
-    const LevelKeys& keys = *b.keys.get();
-    auto relayout = [&world, b, hint = g.panelHint, notice = keys.restartNotice](const ScreenShape& shape) {
+    auto relayout = [&world, b](const ScreenShape& shape) {
         const ControlStyle style = controlStyle();
         placeCluster(world, b, style);
         const LevelLayout l = levelLayout(shape, style);
         placeGroup(world, b.topBar, l.topBar);
         placeGroup(world, b.controls, l.controls);
         place(world, b.boardTouch, l.board.centre, l.board.size);
-        place(world, hint, l.hint.centre, l.hint.size);
-        place(world, b.hintColumn, l.hintColumn.centre - l.hint.centre, l.hintColumn.size);
-        // Over the board's lower edge, where the restart notice shows too (never both at once).
-        const Vec2 speedAt = l.restartNotice - l.hint.centre;
-        Vec3& speed = world.at(b.playbackSpeed).transform.localPosition;
-        speed = {speedAt.x, speedAt.y, speed.z};
-        Vec3& noticeAt = world.at(notice).transform.localPosition;
-        noticeAt = {l.restartNotice.x, l.restartNotice.y, noticeAt.z};
+        placePlayback(world, b.playback, l);
+        placeAt(world, b.restartNotice, l.restartNotice);
         // Along the top of the board's room, where it covers the least of a board centred in it.
-        Vec3& bannerAt = world.at(b.unsolvableBanner).transform.localPosition;
-        bannerAt = {l.board.centre.x, l.board.centre.y - l.board.size.y / 2 + kBannerInset, bannerAt.z};
-        // In the top right corner of the board's room, clear of the controls.
-        const Vec2 skipAt = Vec2{l.board.centre.x + (l.board.size.x - kSkipSize.x) / 2,
-                                 l.board.centre.y - (l.board.size.y - kSkipSize.y) / 2} -
-                            l.hint.centre;
-        Vec3& skip = world.at(b.control.get()->skipReplay).transform.localPosition;
-        skip = {skipAt.x, skipAt.y, skip.z};
+        placeAt(world, b.unsolvableBanner, {l.board.centre.x, l.board.top() + kBannerInset});
         if (SkillPanelShape* panel = b.skillShape.get())
             panel->placeBottom(l.skillPanel + Vec2{0, kSkillBodySize.y / 2});
         if (GameControl* control = b.control.get()) control->setBoardArea(l.board.size);
@@ -440,6 +480,8 @@
                 build.step([&world, b] {
                     buildSkillPanel(world, *b);
                     buildBoard(world, *b);
+                    buildPlaybackOverlay(world, *b);
+                    buildRestartNotice(world, *b);
                     b->unsolvableBanner =
                         buildHelpOverlays(world, b->canvas, b->skillBody, b->control.get()->centerMap);
                     buildLoadError(world, *b);
